The amount-in-words tests check lira more thoroughly than kuruş. Few amounts are read for kuruş alone. The negative and non-finite cases ask only for both parts together, and the too-large case asks only for lira. A mistake in the kuruş words, or in one kind but not another, could go unnoticed on a printed amount.

Please cover every kuruş count from 0 to 99, decimals that binary fractions make awkward, and negative and refused amounts for the remaining kinds. Also check that the combined text agrees with the separate lira and kuruş texts. The formatting functions must not change.

The tests are table-driven: a row gives a kind, an amount and the expected words, and the test compares them with what TutarYaziyla returns. Kind 0 gives lira and kuruş, kind 1 lira only, kind 2 kuruş only. A row therefore proves something about one kind for one amount. Nothing carries over to another kind unless a row or a separate check says so.

The weak spot is kind 2. The row for 0.07 expects YEDİ.KR, the row for 12.345 expects OTUZDÖRT.KR, and a whole amount gives the bare suffix. These are sensible cases, but two decimals can hold a hundred different counts, and a wrong word for one of them would probably not be noticed. The kuruş are the part of an amount that people are least likely to check by eye, so the tests should do that work.

The header says that kuruş are the first two decimals as written, not rounded. The obvious wrong implementation multiplies the amount by 100 and truncates. For 0.07 that product is slightly above 7, so truncation still gives 7 and the present row passes. For 0.29 the product is slightly below 29, so truncation gives 28. With 0.29 in the table and YİRMİDOKUZ.KR expected, that mistake is caught. This amount belongs in a named row with a comment, because the reason for choosing it is not obvious.

Two more amounts pin the other side of the same rule. For 0.999 the first two decimals are 99, so the text is DOKSANDOKUZ.KR, whereas rounding to the nearest kuruş would reach 100 and have to carry. For 0.005 the first two decimals are both zero, so only the suffix .KR remains, whereas rounding could turn it into one kuruş. I also add the sum 0.1 + 0.2, which tutarMetni already has to print as 0,3, and expect OTUZ.KR from it. That ties the noise-hiding rule to the words as well as to the digits.

Since the header describes tutarMetni as the amount as the writer reads it, the table for that function should contain the small fractions too. Today the nearby row below one uses 0.5, which has no zero directly after the comma. I add 0.07 and 0.005, with 0,07 and 0,005 expected. If a zero after the comma were ever lost, the text test would point at the cause while the words test showed only the consequence.

For full coverage of kuruş I could write a hundred rows by hand, but that would be long and easy to mistype. I prefer a relation between two calls: a count of kuruş must read like the same count of lira, apart from the suffix. The data function generates counts 0 to 99, and the test compares kind 2 of count divided by 100.0 with kind 1 of the count itself. For 43 the lira text is KIRKÜÇ.TL, so the kuruş text has to be KIRKÜÇ.KR. Each count gets its own row, so a failure names the count.

Such a relation has two weaknesses. If both calls returned an empty text, the comparison would succeed without proving anything, so the test first verifies that the lira text ends with its .TL suffix. The second weakness is that a word wrong in both parts would still match itself. For that reason I keep literal expectations beside it, including KIRKÜÇ.KR for 0.43, and do not treat the generated table as a replacement for them. Zero needs no special treatment, because a zero part is documented to leave only the suffix on either side.

Kind 0 deserves a similar check. The expected text for 1001.1 is BİNBİR.TL, a slash and ON.KR, which is exactly the lira text, a slash with a space, and the kuruş text. Nothing near the present rows states this as a rule. I add a small table of amounts and compare kind 0 with the two single kinds joined. It contains an amount with both parts, one without kuruş, one without lira, zero, a cut third decimal, a larger amount and a negative one. If either single kind went empty, the slash would still be in the expected text, so this comparison cannot pass vacuously.

The sign is the next gap. The present row asks for -1001.1 with kind 0 only. The header promises the absolute value without restricting it to a kind, so I ask for the same amount with kinds 1 and 2 and expect BİNBİR.TL and ON.KR. I also add -0.5 with kind 0. Its whole part is zero, so the lira side must be the bare suffix, and a stray minus sign would show up at once in the text.

The refused values are just as uneven. Not a number and infinity are tried with kind 0, 1e18 with kind 1, and the unknown kind is 3. The header gives an empty text for all of these whatever part is wanted, so I fill in the other kinds, try negative infinity once, and add -1 as an unknown kind below the valid range. The kuruş case for 1e18 matters most here: such an amount has no fraction to write, and returning only .KR would look plausible although the contract asks for nothing.

These rows use std::numeric_limits more often, so I include <limits> directly and no longer depend on another header to bring it in. The opening comment of the file should also mention the two relations, since they are a different sort of check from a row with literal words. The existing expectations stay exactly as they are.

All the expected values follow from the header's description and from the rows already in place, so the program itself needs no change. The two new tests fit the class as ordinary private slots with their own data functions, in the same pattern as the others. The relation tests use only QString and QTest facilities, and they build the expected text in a QString variable first, so that QCOMPARE receives the same type on both sides.

@@ -3,11 +3,15 @@
  * comma, rounding fractions to 15 significant digits while keeping up to 16 whole digits in full.
  * TutarYaziyla spells an amount in upper-case words joined without spaces, choosing the parts by
  * kind: 0 gives lira and kuruş, 1 lira only, 2 kuruş only. NaN, infinity, more than 18 whole
- * digits or an unknown kind give an empty string.
+ * digits or an unknown kind give an empty string. Beside the tables of literal words, the kinds
+ * are checked against one another: kuruş read like the same number of lira, and kind 0 is the
+ * texts of kinds 1 and 2 joined by a slash.
  */
 #include "common/AmountInWords.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class tst_AmountInWords : public QObject
 {
@@ -18,6 +22,10 @@
     void amountText();
     void tutarYaziyla_data();
     void tutarYaziyla();
+    void kurusReadLikeLira_data();
+    void kurusReadLikeLira();
+    void bothPartsJoined_data();
+    void bothPartsJoined();
 };
 
 void tst_AmountInWords::amountText_data()
@@ -30,6 +38,8 @@
     QTest::newRow("three decimals") << 12.345 << "12,345";
     QTest::newRow("zero") << 0.0 << "0";
     QTest::newRow("below one") << 0.5 << "0,5";
+    QTest::newRow("zero after the comma") << 0.07 << "0,07";
+    QTest::newRow("two zeros after the comma") << 0.005 << "0,005";
     // 0.1 + 0.2 is 0.30000000000000004 in binary; rounding to 15 significant digits hides the
     // excess.
     QTest::newRow("binary fraction noise") << 0.1 + 0.2 << "0,3";
@@ -62,6 +72,12 @@
     QTest::newRow("12.345 kuruş cut, not rounded") << 2 << 12.345 << QString::fromUtf8("OTUZDÖRT.KR ");
     QTest::newRow("12.345 both") << 0 << 12.345 << QString::fromUtf8("ONİKİ.TL / OTUZDÖRT.KR ");
     QTest::newRow("0.07 kuruş") << 2 << 0.07 << QString::fromUtf8("YEDİ.KR ");
+    QTest::newRow("0.43 kuruş") << 2 << 0.43 << QString::fromUtf8("KIRKÜÇ.KR ");
+    // 0.29 * 100 is just below 29 in binary; the decimals as written still give 29.
+    QTest::newRow("0.29 kuruş") << 2 << 0.29 << QString::fromUtf8("YİRMİDOKUZ.KR ");
+    QTest::newRow("0.999 kuruş does not carry") << 2 << 0.999 << QString::fromUtf8("DOKSANDOKUZ.KR ");
+    QTest::newRow("0.005 kuruş is cut to zero") << 2 << 0.005 << QString::fromUtf8(".KR ");
+    QTest::newRow("binary fraction noise") << 2 << 0.1 + 0.2 << QString::fromUtf8("OTUZ.KR ");
     // A zero part yields only its suffix with no words before it.
     QTest::newRow("whole amount has no kuruş words") << 2 << 15.0 << QString::fromUtf8(".KR ");
     QTest::newRow("zero") << 0 << 0.0 << QString::fromUtf8(".TL / .KR ");
@@ -85,11 +101,22 @@
     // The sign is dropped, so -1001.1 reads like 1001.1.
     QTest::newRow("negative as absolute value")
         << 0 << -1001.1 << QString::fromUtf8("BİNBİR.TL / ON.KR ");
+    QTest::newRow("negative lira") << 1 << -1001.1 << QString::fromUtf8("BİNBİR.TL ");
+    QTest::newRow("negative kuruş") << 2 << -1001.1 << QString::fromUtf8("ON.KR ");
+    QTest::newRow("negative below one") << 0 << -0.5 << QString::fromUtf8(".TL / ELLİ.KR ");
     // 1e18 has 19 whole digits, one more than the largest group covers, so the result is empty.
     QTest::newRow("beyond eighteen digits") << 1 << 1e18 << QString();
     QTest::newRow("not a number") << 0 << std::numeric_limits<double>::quiet_NaN() << QString();
     QTest::newRow("infinite") << 0 << std::numeric_limits<double>::infinity() << QString();
     QTest::newRow("unknown kind") << 3 << 5.0 << QString();
+    QTest::newRow("negative kind") << -1 << 5.0 << QString();
+    // A refused amount is refused whichever part is asked for.
+    QTest::newRow("beyond eighteen digits both") << 0 << 1e18 << QString();
+    QTest::newRow("beyond eighteen digits kuruş") << 2 << 1e18 << QString();
+    QTest::newRow("not a number lira") << 1 << std::numeric_limits<double>::quiet_NaN() << QString();
+    QTest::newRow("not a number kuruş") << 2 << std::numeric_limits<double>::quiet_NaN() << QString();
+    QTest::newRow("infinite lira") << 1 << std::numeric_limits<double>::infinity() << QString();
+    QTest::newRow("negative infinite kuruş") << 2 << -std::numeric_limits<double>::infinity() << QString();
 }
 
 void tst_AmountInWords::tutarYaziyla()
@@ -100,5 +127,44 @@
     QCOMPARE(TutarYaziyla(kind, amount), words);
 }
 
+void tst_AmountInWords::kurusReadLikeLira_data()
+{
+    QTest::addColumn<int>("count");
+
+    // Two decimals hold 0 to 99 kuruş.
+    for (int count = 0; count < 100; ++count)
+        QTest::newRow(qPrintable(QString::number(count))) << count;
+}
+
+void tst_AmountInWords::kurusReadLikeLira()
+{
+    QFETCH(int, count);
+    QString expected = TutarYaziyla(1, count);
+    // Without this check two empty texts would count as a match.
+    QVERIFY(expected.endsWith(QLatin1String(".TL ")));
+    expected.replace(QLatin1String(".TL "), QLatin1String(".KR "));
+    QCOMPARE(TutarYaziyla(2, count / 100.0), expected);
+}
+
+void tst_AmountInWords::bothPartsJoined_data()
+{
+    QTest::addColumn<double>("amount");
+
+    QTest::newRow("lira and kuruş") << 1001.10;
+    QTest::newRow("no kuruş") << 15.0;
+    QTest::newRow("no lira") << 0.07;
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("third decimal cut") << 12.345;
+    QTest::newRow("large") << 1234567890.12;
+    QTest::newRow("negative") << -1001.1;
+}
+
+void tst_AmountInWords::bothPartsJoined()
+{
+    QFETCH(double, amount);
+    const QString expected = TutarYaziyla(1, amount) + QLatin1String("/ ") + TutarYaziyla(2, amount);
+    QCOMPARE(TutarYaziyla(0, amount), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_AmountInWords)
 #include "tst_amountinwords.moc"
